The end-to-end flow test only ever starts from an empty save and goes from level 1 to level 2, so the stored level and the level counter hold equal numbers at every check. Nothing here covers a player who passes the last level, or a save whose level number names no level. Please cover both from launch through the game-over button. Passing level 3 should lead back to level 1 while the counter goes on. An out-of-range level should play as level 1, through a loss too, until a win stores 2. The existing checks must all stay.

The test launches the start scene with nothing in the store, checks Level1 with "level" 1 and "LogLevel" 1, loses once and checks the same numbers again, then wins and checks Level2 with 2 and 2. So the two stored values are 1 and 1, 1 and 1, then 2 and 2. They are equal at every check.

That equality hides something. LevelMgr keeps two different things: a current level that wraps from 1 to Max_LEVEL, which is 3, and a counter that never wraps. If the counter were wrapped together with the level, or if the level simply kept rising past 3, the present run would still pass, because it stops at level 2. The difference only shows when level 3 is passed.

The second gap is the damaged save. LevelMgr documents that a stored number outside 1 to 3 plays as level 1 with an error line, that the stored value is left alone until it is next set, and that raising the level from there writes 2. This is a promise about launch, restart and win together, so an end-to-end run suits it better than a check of one function. The current test never puts anything in the store before launching, so it cannot reach this path.

For the last level, the concrete input is a save with level 3 and counter 3. The launch should bring up Level3 with both values unchanged and one level start. After a win and a press on the button, the scene should be Level1, "level" should be 1 and "LogLevel" should be 4. I want one more win after that, which should give Level2 with 2 and 5. It proves that the second round proceeds normally and that the counter keeps its lead instead of being realigned.

For the damaged save I pick level 7 and counter 7. The launch should load Level1, leave 7 in the store and log at least one error. A loss followed by "Restart" should load Level1 again, still with 7 and 7. A win should then store 2 and raise the counter to 8, with Level2 loaded. The loss in the middle matters, because it shows that a restart neither corrects the save nor goes looking for a seventh level.

I choose 7 rather than 0. SetLevel turns a value above the maximum into 1 but keeps values below 1 as they are, so the documented behaviour differs between the two sides. A large number also cannot be confused with the default that GetInt returns for a missing key, since these checks read with a default of 0. One value is enough to pin the flow, and the other side of the range fits a test of LevelMgr on its own.

I could pass level 3 by simply winning twice more in the existing test. That would lengthen one already long scenario, and a failure early in it would hide the wrap. It also offers no way to a damaged save. Writing the two keys before the start scene loads is direct, it uses the same store that the checks already read, and the tests stay independent because the fixture uses an in-memory store for each one.

Both new runs need the same launch, and both repeat the sequence of ending a level, pressing the button and waiting for Main. Copying those steps twice more would bury the numbers that matter, so I put the launch, the save, the result step and the state check into small fixture helpers. The launch helper keeps the whole sequence that the existing test opens with, including the expectation that one frame after loading "Start" the state is Loading.

The state check takes the number of level starts, the scene name, the level and the counter. The existing test makes exactly those four comparisons in three places, so it can use the helper as well and no comparison is lost. The check that the main window is open after the launch stays where it is. The loss and win parts keep their own steps too, because the Loading check after "Restart" and the double tap after "Next" are specific to that scenario.

A shared check has one drawback: a failure is reported at the helper's line and not at the caller's. The start count is different for each call within a test, so a scoped trace that names it tells which point of the run failed. The helpers that contain fatal assertions also need care, since such an assertion only leaves the helper. The tests therefore wrap those calls in ASSERT_NO_FATAL_FAILURE and stop there as well, instead of pressing a button on a window that never opened.

The caption belongs in the result step. It should read "Next" after a win and "Restart" after a loss, and the window uses it to pick its action. Checking it before each press means that the last level is also covered there: passing level 3 still offers "Next". Half a second of stepping before the press matches what the existing scenario does for the window to open.

The analytics journal deserves the same exact comparison as today. For the last level I expect a start of 3, a pass of 3, a start of 1, a pass of 1 and a start of 2, each from both the social and the attribution relay. For the damaged save, the events should name level 1 for the start, the loss, the second start and the pass, and then level 2. No event should carry a 7, because analytics takes the level that is played and not the stored number.

For the error log, the run from level 3 should stay empty, as in the existing test, since 3 is a valid level. That assumes the package holds whatever else level 3 needs, which it probably does because the scenes themselves are replaced by bare ones. For the damaged save I only require that the error count is at least 1 after the launch. The exact text and the number of lines are not part of what the header promises, so pinning them would make the test brittle.

The comment at the top of the file describes a single run, so it should mention the two runs that begin from a written save. The game code needs no change: everything expected here is documented behaviour of LevelMgr and GameOverWindow. <vector>, <string> and the gtest macros are already in use here, so no include is needed either.

@@ -2,6 +2,8 @@
 // fixture level scenes: start scene -> loading -> Main in Level1; then a lost level and
 // a won one, each left through the game-over window's button pressed through the
 // engine's input path, with the log, the stored keys and the analytics journal checked.
+// Two more runs begin from a written save: one at the last level, whose pass leads back to
+// Level1 while the level counter goes on, and one with a level number that names no level.
 //
 // The test ends each level itself, by making the calls the player manager makes on a loss
 // and on a win.
@@ -84,6 +86,38 @@
         StepFrames(1);
     }
 
+    /// The save a launch finds: the stored level and the level counter.
+    void WriteSave(int level, int logLevel) {
+        Store().SetInt("level", level);
+        Store().SetInt("LogLevel", logLevel);
+    }
+
+    /// From the start scene through loading to Main, with the save as it stands.
+    void LaunchToMain() {
+        ASSERT_TRUE(SceneManager::LoadScene("Start"));
+        StepFrames(1);
+        EXPECT_EQ(State(), GameState::Loading);
+        ASSERT_TRUE(StepUntilState(GameState::Main));
+    }
+
+    /// Ends the level, presses the game-over button and waits for Main in the level it leads to.
+    void EndLevelAndGoOn(bool won) {
+        ASSERT_NO_FATAL_FAILURE(EndLevel(won));
+        StepSeconds(0.5f);
+        EXPECT_EQ(game::GameOverWindow::Instance()->txtGameOver->text, won ? "Next" : "Restart");
+        ASSERT_NO_FATAL_FAILURE(TapGameOverButton());
+        ASSERT_TRUE(StepUntilState(GameState::Main));
+    }
+
+    /// The level starts so far, the loaded scene and the stored level and counter.
+    void ExpectPlaying(int startCount, const std::string& scene, int level, int logLevel) {
+        SCOPED_TRACE(testing::Message() << "level start " << startCount);
+        EXPECT_EQ(SceneManager::GetActiveScene().name, scene);
+        EXPECT_EQ(starts, startCount);
+        EXPECT_EQ(Store().GetInt("level", 0), level);
+        EXPECT_EQ(Store().GetInt("LogLevel", 0), logLevel);
+    }
+
     /// "sdk event params" of every event line of the analytics journal.
     std::vector<std::string> Events() {
         std::vector<std::string> out;
@@ -103,15 +137,9 @@
 } // namespace
 
 TEST_F(GameFlowTest, StartToMainThenALossAndAWinThroughTheGameOverButton) {
-    ASSERT_TRUE(SceneManager::LoadScene("Start"));
-    StepFrames(1);
-    EXPECT_EQ(State(), GameState::Loading);
-    ASSERT_TRUE(StepUntilState(GameState::Main));
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "Level1");
-    EXPECT_EQ(starts, 1);
+    ASSERT_NO_FATAL_FAILURE(LaunchToMain());
+    ExpectPlaying(1, "Level1", 1, 1);
     EXPECT_TRUE(game::MainWindow::Instance()->hasOpen);
-    EXPECT_EQ(Store().GetInt("level", 0), 1);
-    EXPECT_EQ(Store().GetInt("LogLevel", 0), 1);
     const std::vector<std::string> info = log.Texts(LogLevel::Info);
     ASSERT_GE(info.size(), 2u);
     EXPECT_EQ(info[0], " Launch Awake Begin......");
@@ -125,10 +153,7 @@
     TapGameOverButton();
     EXPECT_EQ(State(), GameState::Loading);
     ASSERT_TRUE(StepUntilState(GameState::Main));
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "Level1");
-    EXPECT_EQ(starts, 2);
-    EXPECT_EQ(Store().GetInt("level", 0), 1);
-    EXPECT_EQ(Store().GetInt("LogLevel", 0), 1);
+    ExpectPlaying(2, "Level1", 1, 1);
 
     // A win: "Next" reports the passed level, raises it and loads Level2; a second tap right
     // after the first acts no more.
@@ -139,10 +164,7 @@
     TapGameOverButton();
     ASSERT_TRUE(StepUntilState(GameState::Main));
     StepSeconds(0.5f);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "Level2");
-    EXPECT_EQ(starts, 3);
-    EXPECT_EQ(Store().GetInt("level", 0), 2);
-    EXPECT_EQ(Store().GetInt("LogLevel", 0), 2);
+    ExpectPlaying(3, "Level2", 2, 2);
     EXPECT_FALSE(game::GameOverWindow::Instance()->gameObject()->activeSelf());
 
     // Each level start reports "开始" (the player's set-up); the loss and the pass as above.
@@ -154,3 +176,47 @@
                                         R"(social 开始 {"开始":2})", R"(attribution 开始 {"开始":"2"})"}));
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << log.Texts(LogLevel::Error).front();
 }
+
+TEST_F(GameFlowTest, PassingTheLastLevelLeadsBackToLevel1WhileTheCounterGoesOn) {
+    WriteSave(3, 3);
+    ASSERT_NO_FATAL_FAILURE(LaunchToMain());
+    ExpectPlaying(1, "Level3", 3, 3);
+
+    ASSERT_NO_FATAL_FAILURE(EndLevelAndGoOn(true));
+    ExpectPlaying(2, "Level1", 1, 4);
+
+    // The second round goes on as the first did; the counter keeps its lead.
+    ASSERT_NO_FATAL_FAILURE(EndLevelAndGoOn(true));
+    ExpectPlaying(3, "Level2", 2, 5);
+
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{R"(social 开始 {"开始":3})", R"(attribution 开始 {"开始":"3"})",
+                                        R"(social 过关 {"过关":3})", R"(attribution 过关 {"过关":"3"})",
+                                        R"(social 开始 {"开始":1})", R"(attribution 开始 {"开始":"1"})",
+                                        R"(social 过关 {"过关":1})", R"(attribution 过关 {"过关":"1"})",
+                                        R"(social 开始 {"开始":2})", R"(attribution 开始 {"开始":"2"})"}));
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << log.Texts(LogLevel::Error).front();
+}
+
+TEST_F(GameFlowTest, AStoredLevelThatNamesNoLevelPlaysAsLevel1UntilAWin) {
+    WriteSave(7, 7);
+    ASSERT_NO_FATAL_FAILURE(LaunchToMain());
+    ExpectPlaying(1, "Level1", 7, 7);
+    EXPECT_GE(log.Count(LogLevel::Error), 1u);
+
+    // "Restart" plays Level1 again and leaves the stored number as it is.
+    ASSERT_NO_FATAL_FAILURE(EndLevelAndGoOn(false));
+    ExpectPlaying(2, "Level1", 7, 7);
+
+    // The level passed was level 1, so the win stores 2.
+    ASSERT_NO_FATAL_FAILURE(EndLevelAndGoOn(true));
+    ExpectPlaying(3, "Level2", 2, 8);
+
+    // The events name the level played, not the stored number.
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{R"(social 开始 {"开始":1})", R"(attribution 开始 {"开始":"1"})",
+                                        R"(social 失败 {"失败":1})", R"(attribution 失败 {"失败":"1"})",
+                                        R"(social 开始 {"开始":1})", R"(attribution 开始 {"开始":"1"})",
+                                        R"(social 过关 {"过关":1})", R"(attribution 过关 {"过关":"1"})",
+                                        R"(social 开始 {"开始":2})", R"(attribution 开始 {"开始":"2"})"}));
+}
